The SNMPv3 users dialog takes users one at a time, each through its own form, and nothing is kept between runs. Someone with several users has to fill in that form again for each of them on every run, although the command line already has a one-line notation for a user. Let the dialog add users from text on the clipboard, one per line in that notation. A paste with a fault in it should add no users and say which lines are wrong and why. After a good paste, say how many users were added.

The dialog has three ways to change the list: AddB, EditB and RemoveB, each connected to its own slot, plus activating a table row, which edits that row. Adding goes through AddUser, and the "..." in the Add caption stands for the editor form that it opens. So ten users mean ten rounds of a form with a name, two protocols and two passwords.

That would be tolerable if the result lasted, but the users exist only for the current run, and nothing is stored between runs. The command line avoids the repetition, because one --snmpv3-user value carries a whole user as NAME[:AUTH:AUTHPASS[:PRIV:PRIVPASS]]. The dialog has no use for that notation today, so a prepared list in a text file helps only before the program starts.

The parser for the notation already exists as snmp::ParseUserOption, which returns a user or gives a reason. snmp::ListProblem judges a whole list, including a name given twice. What is missing is a way to feed several lines through both functions and to put the result into the dialog. I can do that in this file alone, with the new widgets as locals in the constructor and two helpers in the anonymous namespace.

I prefer reading the clipboard directly to opening a multi-line text box. A text box would display the passwords in clear text, and the masked password columns exist to avoid that. A button that reads the clipboard shows no pasted password and needs no second window. I put the button beside the other three and include it in the loop that sets accessible names and turns auto-default off, so Enter pressed elsewhere in the dialog does not trigger a paste.

I deliberately leave out a Ctrl+V shortcut. By the notation, a bare word is a complete user without authentication, so a stray line of ordinary text can be a valid entry. Reading the clipboard should therefore take a deliberate click, and the count reported afterwards makes an unexpected result noticeable.

ReadUsers starts from a copy of shown_ and goes through the text line by line. Each parsed user is appended to the copy, and ListProblem then checks the copy. Checking after every line, and not once at the end, lets me attribute the complaint to a line: if the list was acceptable before, the user just appended is the cause. The repeated check is quadratic in the number of users, which does not matter for a list that people maintain by hand.

A faulty line is taken out of the copy again and reading continues, so one paste reports the faults of several lines. Stopping at the first fault would make someone with three typing errors paste four times. One consequence is that a later line repeating the name of a rejected line is accepted at that point, and the clash shows up only once the first line is corrected. That is harmless, because a paste with any fault is not applied.

Applying all or nothing is the important decision here. If the good lines went in and the bad ones stayed out, correcting the text and pasting it again would fail on the names that had already been added. With the whole paste refused, the corrected text can simply be pasted again. For the same reason a name that is already in the table is a fault and does not replace the existing user: overwriting a password silently would be a surprise, and EditB is there for that.

Line handling needs some care. Text from some editors ends its lines with a carriage return and a line feed, so I split on the line feed and drop one trailing carriage return. I do not trim anything else, because the last field of a line is a password and a space at its end may belong to it. Lines with only white space are skipped but still counted, so the reported number matches the one a text editor shows.

Suppose the table is empty and the clipboard holds "monitor:SHA-256:authpass1", a blank line and "backup". Today there is no control that reads this text, so both users have to be entered through the form. With the new button, lines 1 and 3 each give a user, the blank line is skipped, the report reads "Users added: 2", and row 1, the last one, becomes current.

Now suppose the text is "monitor" on line 1 and "monitor" again on line 2. The first line is accepted into the copy. The second parses, but ListProblem objects to the repeated name, so the user is removed from the copy and a message starting with "Line 2: " is kept. The report begins with "No user was added." and the lambda returns before Apply, so shown_ and the shared list are left alone.

The report goes into a plain-text label under the buttons. If someone pastes a long unrelated document, there could be hundreds of messages, so I show the first 5 and then the number of further lines. A clipboard without text, or with blank lines only, gets a message that spells out the expected form. The label must not outlive its subject either: clicking Add, Edit or Remove, or activating a row, clears it. I connect the clearing before the slots that do the work, so an old report is gone before the editor opens.

A good paste goes through Apply, the same route the file's opening comment gives for every change. The shared list is therefore replaced once with the complete result, not once per user, and a reader of that list never sees half a paste. That comment should also mention the new source of users. One thing still has to be checked: UserProblem is documented never to repeat a password, and the reasons from ParseUserOption, which now appear in the dialog, should keep to the same rule.

A test should set the clipboard, click the button and look at the table and at the shared list. It should cover a good paste with carriage returns and a blank line, a name repeated within the text, a name already in the table, a mix of good and faulty lines that must leave the list unchanged, and more than 5 faulty lines. It should also pin down that a password ending in a space arrives with that space, and that clicking Remove clears the report.

@@ -4,17 +4,23 @@
  * into shown_. A change builds a complete new list and goes through Apply, which stores it in
  * shown_ and in the shared users_ and redraws the table. The editor knows nothing of the list: it
  * puts its entry to a callback and stays open while the callback answers with text.
+ * Several users can be added at once from the clipboard, one on each line in the form of a
+ * --snmpv3-user value. ReadUsers turns the text into the new list and PasteReport says what came of
+ * it; a text with any fault in it changes nothing.
  */
 #include "hlavna/window/snmpv3_users_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -25,6 +31,11 @@
 const QString kMaskedPassword = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
 // Only a caption: a box's choice is read from its item data, so this text can change freely.
 const QString kNone = QStringLiteral("none");
+// How a pasted line gives a user: the form that snmp::ParseUserOption reads.
+const QString kUserForm = QStringLiteral("NAME[:AUTH:AUTHPASS[:PRIV:PRIVPASS]]");
+// A paste report spells out this many faulty lines and only counts the others, so that a long text
+// pasted by mistake does not stretch the dialog.
+constexpr qsizetype kMostProblems = 5;
 
 // The header labels and the cells in ShowUsers are listed in this same order, so a new column
 // belongs in all three places. kColumns stays last because it is the count.
@@ -77,6 +88,67 @@
   // "User &name:" is announced as "User name".
   field->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
   form->addRow(buddy, field);
+}
+
+// What a pasted text came to.
+struct PasteResult {
+  // The list as it was, followed by the users of the good lines.
+  std::vector<snmp::UsmUser> users;
+  // How many users the text gave.
+  int added = 0;
+  // One message for each faulty line. The list is fit to apply only when there is none.
+  QStringList problems;
+};
+
+// Reads one user from each line of `text` and adds it behind those in `shown`. Reading goes on
+// after a faulty line, so that one paste tells of every line at fault.
+PasteResult ReadUsers(const QString& text, const std::vector<snmp::UsmUser>& shown) {
+  PasteResult result;
+  result.users = shown;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    // Only the line end is taken off: a space before it may belong to a password.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    std::string problem;
+    const std::optional<snmp::UsmUser> user = snmp::ParseUserOption(Bytes(line), problem);
+    if (user) {
+      // The list is checked after each user, so a fault belongs to the line just read. A name that
+      // is in the table already, or on an earlier good line, is found here.
+      result.users.push_back(*user);
+      problem = snmp::ListProblem(result.users);
+      if (problem.empty()) {
+        ++result.added;
+        continue;
+      }
+      result.users.pop_back();
+    }
+    // Blank lines count too, so the number is the one a text editor shows.
+    result.problems << SnmpV3UsersDialog::tr("Line %1: %2")
+                           .arg(QString::number(i + 1), Text(problem));
+  }
+  return result;
+}
+
+// The text shown under the buttons after a paste.
+QString PasteReport(const PasteResult& result) {
+  if (!result.problems.isEmpty()) {
+    QStringList report;
+    report << SnmpV3UsersDialog::tr("No user was added.");
+    report << result.problems.mid(0, kMostProblems);
+    const qsizetype others = result.problems.size() - kMostProblems;
+    if (others > 0) {
+      report << SnmpV3UsersDialog::tr("Further lines with a problem: %1")
+                    .arg(QString::number(others));
+    }
+    return report.join(QLatin1Char('\n'));
+  }
+  if (result.added == 0) {
+    return SnmpV3UsersDialog::tr("The clipboard has no users. Write one on each line, as %1.")
+        .arg(kUserForm);
+  }
+  return SnmpV3UsersDialog::tr("Users added: %1").arg(QString::number(result.added));
 }
 
 }  // namespace
@@ -170,8 +242,12 @@
   AddB = new QPushButton(tr("&Add..."), this);
   EditB = new QPushButton(tr("&Edit..."), this);
   RemoveB = new QPushButton(tr("&Remove"), this);
+  auto* paste = new QPushButton(tr("&Paste Users"), this);
+  paste->setToolTip(
+      tr("Adds the users on the clipboard, one on each line as %1").arg(kUserForm));
+  paste->setAccessibleDescription(paste->toolTip());
   Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  for (QPushButton* button : {AddB, EditB, RemoveB}) {
+  for (QPushButton* button : {AddB, EditB, RemoveB, paste}) {
     button->setAccessibleName(
         button->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     // Push buttons in a dialog are auto-default, which lets Enter pressed elsewhere in the dialog
@@ -183,6 +259,7 @@
   actions->addWidget(AddB);
   actions->addWidget(EditB);
   actions->addWidget(RemoveB);
+  actions->addWidget(paste);
   actions->addStretch();
   auto* layout = new QVBoxLayout(this);
   auto* purpose = new QLabel(tr("These users are offered for SNMP Get, Set and Walk and for the "
@@ -194,8 +271,29 @@
   layout->addWidget(purpose);
   layout->addWidget(UsersSG);
   layout->addLayout(actions);
+  // Empty until the first paste. Plain text, because the report can repeat parts of what was
+  // pasted.
+  auto* report = new QLabel(this);
+  report->setTextFormat(Qt::PlainText);
+  report->setWordWrap(true);
+  layout->addWidget(report);
   layout->addWidget(Buttons);
 
+  // The report is about the last paste, so it goes as soon as the user turns to something else.
+  // Connected ahead of the slots below, which makes it vanish before the editor opens.
+  for (QPushButton* button : {AddB, EditB, RemoveB})
+    connect(button, &QPushButton::clicked, report, &QLabel::clear);
+  connect(UsersSG, &QTableWidget::activated, report, &QLabel::clear);
+  connect(paste, &QPushButton::clicked, this, [this, report] {
+    const PasteResult result = ReadUsers(QGuiApplication::clipboard()->text(), shown_);
+    report->setText(PasteReport(result));
+    // All or nothing: a corrected text can be pasted whole again without its good lines clashing
+    // with themselves.
+    if (!result.problems.isEmpty() || result.added == 0) return;
+    Apply(result.users);
+    // The pasted users are at the end, so the last row is one of them.
+    UsersSG->setCurrentCell(UsersSG->rowCount() - 1, 0);
+  });
   connect(AddB, &QPushButton::clicked, this, &SnmpV3UsersDialog::AddUser);
   connect(EditB, &QPushButton::clicked, this, &SnmpV3UsersDialog::EditUser);
   connect(RemoveB, &QPushButton::clicked, this, &SnmpV3UsersDialog::RemoveUser);
